When loadCatalogue is called again before an earlier call has finished, the store can end up showing the wrong artist. Whichever answer arrives last replaces the catalogue, even if it belongs to the older request. A late cover from a replaced catalogue can also be put on a different album that now has the same row.

Only the most recent catalogue request should report catalogueDidLoad or catalogueDidFail. An earlier request that is still running should end without either signal. A cover should be stored and announced only while its row still wants that cover.

The catalogue load is asynchronous at two levels, and neither level checks whether its answer is still wanted. In loadCatalogue, the output block moves the result to the main thread, checks that the QPointer is still set, and then either emits catalogueDidFail or calls finishCatalogue. In finishCatalogue, each row starts its own network request, and the finished handler remembers only the row number. Both levels survive the destruction of the store, but neither notices that the catalogue has moved on.

The first failure concerns the order of album loads. Suppose loadCatalogue is called for artist A and then for artist B while A's operation is still running. If B's answer arrives first and A's second, finishCatalogue runs for B and then again for A. The store ends with A's albums although B was asked for last. Nothing in the output block relates a result to the call that caused it, so the last arrival always wins.

Errors have the same problem. If A's operation fails after B's albums are published, catalogueDidFail is emitted for a request that has already been replaced, and a listener would probably report a failure while B's rows are perfectly good. The check therefore has to come before the test of albums, so that it covers both outcomes.

The second failure concerns artwork. The handler does guard against a shorter catalogue, because it tests row < m_catalogue.size(). Suppose A has three albums and B has two, and B's catalogue is published while A's covers are still downloading. A's cover for row 2 is dropped, because 2 < 2 is false. A's cover for row 1 passes, because 1 < 2 is true, so it is stored on B's second album and artworkDidLoad(1) is emitted. If B's second album has no artwork of its own, or its cover has already arrived, the wrong picture stays.

For the album loads, I give each call to loadCatalogue a number and let the store remember the latest one. The output block captures its number, and the main-thread block returns early when that number is no longer the latest. In the example, A gets 1 and B gets 2. When A's answer arrives, 1 does not equal 2, so it is dropped, and B's albums stay. The result is the same whether A finishes before or after B.

The number needs a home that belongs to one store. A static counter in this file would be shared by all instances, so a request on one store would wrongly invalidate a request on another. DemoStore is a QObject, so a dynamic property on it is per instance and leaves the class declaration alone. An absent property reads as an invalid QVariant, which toULongLong turns into 0, so the first request becomes 1 without any setup in the constructor. The property is written in loadCatalogue and read in the block given to TULODispatchMain, so both happen on the main thread as long as loadCatalogue is called there, which is probably the case for a store that drives a user interface.

Cancelling the older work looks like an alternative, but it does not fit. Calling cancelAllOperations on m_queue would be too broad, because loadConfiguration puts its operation on the same queue, and the program asks for the configuration straight after the catalogue. Cancelling would also leave a gap: an operation that has already handed its result to the main thread can no longer be stopped, so a check at the point of delivery would still be needed. With that check in place, cancelling would only save some work.

It is tempting to test the artwork against the same request number, but that would be wrong. Suppose A's catalogue is published, its covers are still downloading, and a request for B starts. A's rows remain in m_catalogue until B's albums arrive, and if B fails they remain for good. If starting B invalidated A's covers, those rows would keep empty images for no reason. The artwork has to be tied to what the row currently contains, not to which request is the latest.

So the handler captures the URL it asked for and compares it with the URL that the row's present item would ask for. A small helper computes that URL from the item, using DemoArtworkSide for both dimensions and the png format, and both the request and the comparison use it. I capture the requested URL rather than reading it from the reply, because a reply's own URL can change when a redirect is followed. In the example, A's cover for row 1 no longer matches the second album of B, so it is neither stored nor announced, and B's own request for that row fills it in.

The comparison also settles the remaining edge cases. An item without artwork gives an empty URL, so the loop skips it as it does now, and a late cover cannot match it. If both catalogues have the same artwork URL in the same row, the older reply is accepted, which is harmless because it is the picture the row wants. The size check must still come first, since at(row) needs a valid index. Moving both checks ahead of loadFromData also avoids decoding an image that would be thrown away.

Callers will notice one difference: a replaced request ends without catalogueDidLoad or catalogueDidFail, so code that counts one signal per call would have to count the latest call only. The program calls loadCatalogue once at start, so its single request is always the latest and is delivered as before. The bag is still loaded on each call, and bagDidLoad does not depend on the request number, because the bag belongs to the store rather than to an artist.

A test should start two loads, deliver their answers in reverse order, and check that the second artist's albums remain and that catalogueDidLoad is emitted once. A variant should let the older load fail late and expect no catalogueDidFail. For artwork, it should replace a three-row catalogue with a two-row one while the covers are held back, then release the old cover for row 1 and expect an unchanged image and no artworkDidLoad. A last case should start a second load that fails, and check that the first catalogue's covers still arrive.

@@ -2,9 +2,10 @@
  * Connects the demo to the store. The constructor makes its client context the default and
  * installs a sign-in handler that answers with the given account. A private operation queue runs
  * the album and configuration loads. Each completion is moved to the main thread and checked
- * against a QPointer before it touches the store, then reported through a signal. Catalogue rows
- * are published first, and each row's artwork is fetched afterwards with its own request and
- * announced by row.
+ * against a QPointer before it touches the store, then reported through a signal. The exception is
+ * a catalogue request that a later one has replaced: its albums or its error are dropped without a
+ * signal. Catalogue rows are published first, and each row's artwork is fetched afterwards with its
+ * own request and announced by row, provided that the row still wants that artwork.
  */
 #include "demostore.h"
 
@@ -17,6 +18,7 @@
 
 #include <QNetworkReply>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 // Pixel size used for both the width and the height of every artwork request.
@@ -24,6 +26,31 @@
 // The store's configuration leaves a post at one attachment; this store takes a photo, a
 // video and a song or two in one post.
 constexpr qint64 DemoAttachmentLimit = 4;
+// Dynamic property of a store that holds the number of its latest catalogue request.
+constexpr char LatestCatalogueRequestProperty[] = "_demo_latestCatalogueRequest";
+
+// Numbers a new catalogue request and makes it the store's latest one. Main thread only.
+qulonglong beginCatalogueRequest(QObject *store)
+{
+    const qulonglong request = store->property(LatestCatalogueRequestProperty).toULongLong() + 1;
+    store->setProperty(LatestCatalogueRequestProperty, QVariant(request));
+    return request;
+}
+
+// Tells whether the store has made no other catalogue request since this one. Main thread only.
+bool isLatestCatalogueRequest(const QObject *store, qulonglong request)
+{
+    return store->property(LatestCatalogueRequestProperty).toULongLong() == request;
+}
+
+// The address an item's artwork is fetched from; empty if the item has no artwork.
+QUrl artworkURL(const TULOStoreItem &item)
+{
+    const TULOLookupItemArtwork artwork = item.artworkTemplate();
+    if (artwork.isNull())
+        return QUrl();
+    return artwork.URLWithHeight(DemoArtworkSide, DemoArtworkSide, QStringLiteral("png"));
+}
 }
 
 DemoStore::DemoStore(const QUrl &bagURL, const QString &accountName, const QString &password, QObject *parent)
@@ -64,6 +91,8 @@
 
 void DemoStore::loadCatalogue(const QString &artistIdentifier)
 {
+    // From here on, the answer to any earlier request is out of date.
+    const qulonglong request = beginCatalogueRequest(this);
     // The feed's address comes with the bag.
     QPointer<DemoStore> owner(this);
     // A failed bag load is ignored; only a loaded bag emits bagDidLoad.
@@ -73,10 +102,14 @@
     });
     auto operation = std::make_shared<TULOLoadAuthorAlbumsOperation>(artistIdentifier, m_context);
     QPointer<DemoStore> self(this);
-    operation->setOutputBlock([self](const std::optional<QList<TULOStoreItem>> &albums, const TULOError &error) {
+    operation->setOutputBlock([self, request](const std::optional<QList<TULOStoreItem>> &albums, const TULOError &error) {
         // The result is handled on the main thread and dropped if the store is gone by then.
-        TULODispatchMain([self, albums, error] {
+        TULODispatchMain([self, request, albums, error] {
             if (!self)
+                return;
+            // Operations may finish in any order. Neither the albums nor the error of a replaced
+            // request may reach the store's listeners.
+            if (!isLatestCatalogueRequest(self.data(), request))
                 return;
             if (!albums) {
                 Q_EMIT self->catalogueDidFail(error);
@@ -97,16 +130,18 @@
     // images as artworkDidLoad reports each row.
     Q_EMIT catalogueDidLoad();
     for (int row = 0; row < m_catalogue.size(); ++row) {
-        const TULOLookupItemArtwork artwork = m_catalogue.at(row).item.artworkTemplate();
-        if (artwork.isNull())
+        const QUrl url = artworkURL(m_catalogue.at(row).item);
+        if (url.isEmpty())
             continue;
-        QNetworkReply *reply = m_network.get(QNetworkRequest(artwork.URLWithHeight(DemoArtworkSide, DemoArtworkSide, QStringLiteral("png"))));
-        connect(reply, &QNetworkReply::finished, this, [this, reply, row] {
+        QNetworkReply *reply = m_network.get(QNetworkRequest(url));
+        connect(reply, &QNetworkReply::finished, this, [this, reply, row, url] {
             reply->deleteLater();
+            // A later load may have replaced the catalogue since this request was sent. The row
+            // may be gone, or it may hold another album, which must not get this image.
+            if (row >= m_catalogue.size() || artworkURL(m_catalogue.at(row).item) != url)
+                return;
             QImage image;
-            // The captured row is checked against the current size, since a later load may have
-            // replaced the catalogue with a shorter one.
-            if (reply->error() == QNetworkReply::NoError && image.loadFromData(reply->readAll()) && row < m_catalogue.size()) {
+            if (reply->error() == QNetworkReply::NoError && image.loadFromData(reply->readAll())) {
                 m_catalogue[row].artwork = image;
                 Q_EMIT artworkDidLoad(row);
             }
